The Replay window's popup can replay the record up to an entry or show where it was given, but it cannot run just one recorded command again. To repeat an earlier command from where the program stands now, the user has to retype it. Offer this in the popup, as if the line had been typed again, including for entries with no recorded address, so that long commands need no retyping.

The popup has three items: kReplayGoto, kReplaySource and kReplayAssembly. kReplayGoto hands the entry to ReplayUpTo, which runs the record again from its beginning up to and including that entry, so it rebuilds a past state. The other two only show the entry's address. None of them uses the entry's command on its own, although each ReplayEntry keeps that text in its command field. A user who wants the same long print or break command at the present position has to type it again.

I add a fourth item, Repeat, which passes the text to RunCommandFromWindow. That routine runs a line as typed and then brings the debugger's screen back, which is exactly the wanted meaning. Pushing the text with PushCountedText would only place it on the input stack, and I would still have to run the input loop and deal with errors here. Because the line counts as typed, it is probably recorded as a new entry, and it is read in the radix in effect now, not in the one stored with the entry. That fits a repeat, while Goto remains the way to reproduce the old circumstances.

The delicate point is the lifetime of the text. After a replay that stopped short, a command of the user's own drops the entries that were not replayed, and a command that loads a program starts the record again. Either can free the selected entry while its own command is running. Suppose the record has five entries, the replay stopped after the second, and the user repeats the fourth: that entry may be gone before the command finishes. I therefore take a use of the counted text with RetainCountedText before the run and release it afterwards, and I do not touch the entry again. Counted texts exist for this very case, so a separate string copy is unnecessary.

Repeat does not depend on the address. For an entry with a null address and the command "print x", the present popup enables only Goto; with the change it enables Goto and Repeat, while Source and Assembly stay grey. For an entry with an empty command, Repeat stays grey, since there is nothing to run. With no entry under the popup, everything stays grey because the early return comes first. The new case returns directly instead of reaching AfterWindowCommand, since RunCommandFromWindow already does the work that follows a command. The new item goes last, so the existing items keep their ids and order, and the comment at the top of the file has to mention the new choice.

A test should open the popup on an entry with a null address and check which items are enabled, then choose Repeat and check that the command ran once from the current position without the earlier entries being replayed. A second test should repeat an entry that lies beyond the replay position, ideally under a memory checker, to pin down that the text outlives its entry.

@@ -1,7 +1,7 @@
 // The Replay window: the recorded commands in order, each with where the
 // program stood when it was given (the address as a label and the source
-// line or instruction there); the popup replays up to an entry or shows
-// its address.
+// line or instruction there); the popup replays up to an entry, shows its
+// address or runs its command once more.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,13 +20,15 @@
 
 namespace {
 
-enum ReplayMenuId : uint16_t { kReplayGoto = 2801, kReplaySource, kReplayAssembly };
+enum ReplayMenuId : uint16_t { kReplayGoto = 2801, kReplaySource, kReplayAssembly, kReplayRepeat };
 
 GUIMenuItem g_replay_popup[] = {
     {"&Goto", kReplayGoto, 0, "Execute until the program returns to the selected level in the call history", 0,
      nullptr},
     {"&Source", kReplaySource, 0, "Show the source code associated with the selected line", 0, nullptr},
     {"&Assembly", kReplayAssembly, 0, "Show the assembly code associated with the selected line", 0, nullptr},
+    {"&Repeat", kReplayRepeat, 0, "Run the command of the selected line once more, from where the program stands now",
+     0, nullptr},
 };
 
 constexpr uint8_t kCommandColour = 16;
@@ -108,6 +110,17 @@
     return true;
 }
 
+// Runs the entry's command as if the user typed it now. The command may
+// drop the entry itself (the entries not replayed yet go, or a program load
+// starts the record again), so its text is held for the length of the run
+// and the entry is not used after it.
+void RepeatEntryCommand(const ReplayEntry *e) {
+    CountedText *command = e->command;
+    RetainCountedText(command);
+    RunCommandFromWindow(CountedTextChars(command));
+    ReleaseCountedText(command);
+}
+
 void ReplayMenuItem(AUIWindow *w, int id, int row, int) {
     ReplayEntry *e = EntryAt(row);
     if (id == kPopupOpening) {
@@ -116,6 +129,8 @@
         AUIWndPopupEnable(w, kReplayGoto, true);
         AUIWndPopupEnable(w, kReplaySource, !AddrIsNull(e->address));
         AUIWndPopupEnable(w, kReplayAssembly, !AddrIsNull(e->address));
+        // A command can be repeated wherever it was given.
+        AUIWndPopupEnable(w, kReplayRepeat, CountedTextChars(e->command)[0] != '\0');
         return;
     }
     if (e == nullptr) return;
@@ -123,6 +138,10 @@
     case kReplayGoto: ReplayUpTo(e); break;
     case kReplaySource: ShowAddressInSourceOrNotify(e->address); break;
     case kReplayAssembly: ShowAddressInAssembly(e->address); break;
+    case kReplayRepeat:
+        // Brings the debugger's screen back itself, as for a typed line.
+        RepeatEntryCommand(e);
+        return;
     default: return;
     }
     AfterWindowCommand();
